Some conformance tests do not report a regression cleanly. A step reply with too few flags or rewards, a render request with two indices, and a refused lane endpoint are all read as if the expected outcome had happened. If it did not, the test runs into undefined behaviour instead of failing. Two checks also cover less than they claim: a short truncated list is not tested, and "no lane steps" is verified for lane 0 only. Make these cases fail as ordinary test failures, and cover the truncated count, the order of the counts and all four lanes.

These tests exist to catch the day an endpoint stops refusing something it should refuse. What matters, then, is how each check behaves when the code under test is wrong, and several of them behave badly. In the count test, the terminated and rewards cases call `core::check_step_reply` and chain `.error().message` straight onto the result. `std::expected::error()` has a precondition that the object holds an error. If the count check disappears and the reply succeeds, the test reads an error that does not exist, which is undefined behaviour.

The observations case just above already does this properly: it stores the result in `failed`, asserts that `has_value()` is false, and only then reads the error. The render test has the same flaw as the two chained cases, because it takes `.error().code` directly from `core::render_env_index(two)`. `walker_lanes` has the mirror image of it: it dereferences the result of `core::LaneEnv::create` without asking whether there is a value, although `create` is declared to return an error when it refuses the environments.

There is a coverage gap in the same count test. `check_step_reply` is documented as counting observations, terminated, truncated and rewards, in that order. The present cases shorten terminated alone and rewards alone, and no case shortens truncated for its own sake. The test name promises that the counts are checked in order, but only the observations case has a second short field, so it is the only one that says anything about order.

The miscounted-action test has a smaller version of this problem. Its comment says that no lane steps when three actions arrive for four lanes, yet the only counter it reads is `controls[0]->steps`. Lane 0 is the least informative choice on its own. An endpoint that wrongly sent a command to lane 1, 2 or 3 would still pass that line.

For the count cases I follow the pattern of the observations case: a named result, `ASSERT_FALSE(has_value())`, then the message comparison. I considered a small helper that turns a result into an optional failure, but the file already has a clear idiom for this, and a second one would only make the reader learn two. `ASSERT_FALSE` also stops the test before the invalid read, which `EXPECT_FALSE` would not do.

To pin the order, each case shortens its own field and the field checked after it. Take an outcome with 3 terminated and 3 truncated flags for 4 lanes. The expected message is "env returned 3 terminated values for 4 envs", and it appears only if terminated is counted before truncated. Next, 3 truncated flags with 3 rewards must give "env returned 3 truncated values for 4 envs". Rewards come last, so that case shortens rewards alone, as it does today. Nothing is lost by shortening two fields in the terminated case: if the terminated count vanished, the message would name another field and the comparison would fail.

The truncated wording is the one text that the present cases do not already confirm. The terminated and rewards messages share the form "env returned 3 ... values for 4 envs", so truncated probably comes from the same code with its own name in that place. I compare only the message in these three cases, as the present lines do, and leave the error code to the observations case, which compares the whole `EnvFailure`.

`walker_lanes` returns a `std::shared_ptr`, and a gtest `ASSERT_` macro can only be used in a function returning void. Recording a failure and returning a null pointer would just move the invalid access into the caller. Throwing `std::runtime_error` works better, since gtest by default catches an exception that leaves a test body and reports it as a failure of that test. Calling `value()` on the result would also throw, but it requires a copyable error type, and I would rather not tie a test helper to that. The explicit throw needs `<stdexcept>`.

For the lanes I loop over `controls` and stream the lane number into each expectation, so that a failure says which environment ran. The loop stands after both bad requests, and the counters only go up. It therefore covers the request with no payload as well as the one with three actions. With the endpoint behaving as it should, all four counters are 0.

The practical difference shows in a regression. Suppose `render_env_index` starts to accept the list {0, 1}. Under the present line the test reads `code` from a result that holds no error, and what follows is unpredictable. Under the new lines `ASSERT_FALSE(refused.has_value())` fails at that spot with a readable message. While the code refuses the list, the same `EnvErrorCode::Unsupported` comparison decides the outcome. The change touches test code alone, so no endpoint behaviour moves with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/log.hpp"
 #include "core/env/detail/endpoint_reply_checks.hpp"
@@ -27,7 +28,11 @@
     controls.push_back(std::make_shared<CountingControl>());
     environments.push_back(std::make_unique<CountingEnv>(AutoresetMode::NextStep, controls.back(), 100));
   }
-  auto endpoint = std::move(*core::LaneEnv::create(std::move(environments)));
+  // The exception fails the calling test; taking an endpoint out of a refused result would be
+  // undefined behaviour.
+  auto created = core::LaneEnv::create(std::move(environments));
+  if (!created.has_value()) throw std::runtime_error("LaneEnv::create refused the walker lanes");
+  auto endpoint = std::move(*created);
   endpoint->attach_checker(std::make_shared<const ConformanceChecker>(policy));
   return endpoint;
 }
@@ -162,7 +167,11 @@
   auto short_payload = run(endpoint->step(step_request({0, 0, 0})));
   ASSERT_FALSE(short_payload.has_value());
   EXPECT_EQ(short_payload.error().code, EnvErrorCode::InvalidAction);
-  EXPECT_EQ(controls[0]->steps, 0);
+  // The counters only go up, so this covers both requests, on every one of the four lanes.
+  ASSERT_EQ(controls.size(), 4U);
+  for (std::size_t lane = 0; lane < controls.size(); ++lane) {
+    EXPECT_EQ(controls[lane]->steps, 0) << "lane " << lane;
+  }
 }
 
 TEST(ReplyChecks, CountsAreCheckedInOrderAgainstTheLanes) {
@@ -187,15 +196,31 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), EnvFailure::from_code(EnvErrorCode::Internal, "env returned 3 observations for 4 envs"));
 
-  // Each remaining case shortens a single field, so the message names that field.
-  auto three_flags = outcome();
-  three_flags.terminated.pop_back();
-  EXPECT_EQ(core::check_step_reply(checker, walker_observation_space(), std::move(three_flags), 4, {}, {}).error().message,
-            "env returned 3 terminated values for 4 envs");
+  // The next two cases shorten a field together with the one checked after it, so the message shows
+  // both that the field is counted and that it is counted first.
+  auto three_terminated = outcome();
+  three_terminated.terminated.pop_back();
+  three_terminated.truncated.pop_back();
+  auto terminated_failed =
+      core::check_step_reply(checker, walker_observation_space(), std::move(three_terminated), 4, {}, {});
+  ASSERT_FALSE(terminated_failed.has_value());
+  EXPECT_EQ(terminated_failed.error().message, "env returned 3 terminated values for 4 envs");
+
+  auto three_truncated = outcome();
+  three_truncated.truncated.pop_back();
+  three_truncated.rewards.pop_back();
+  auto truncated_failed =
+      core::check_step_reply(checker, walker_observation_space(), std::move(three_truncated), 4, {}, {});
+  ASSERT_FALSE(truncated_failed.has_value());
+  EXPECT_EQ(truncated_failed.error().message, "env returned 3 truncated values for 4 envs");
+
+  // Rewards are counted last, so they are short alone.
   auto three_rewards = outcome();
   three_rewards.rewards.pop_back();
-  EXPECT_EQ(core::check_step_reply(checker, walker_observation_space(), std::move(three_rewards), 4, {}, {}).error().message,
-            "env returned 3 rewards values for 4 envs");
+  auto rewards_failed =
+      core::check_step_reply(checker, walker_observation_space(), std::move(three_rewards), 4, {}, {});
+  ASSERT_FALSE(rewards_failed.has_value());
+  EXPECT_EQ(rewards_failed.error().message, "env returned 3 rewards values for 4 envs");
 
   // With all flags false, the terminated mask holds one zero byte per lane, and the reply carries
   // no infos.
@@ -264,7 +289,9 @@
   const std::vector<std::uint32_t> one{3};
   EXPECT_EQ(core::render_env_index(one).value(), std::optional<std::uint32_t>(3));
   const std::vector<std::uint32_t> two{0, 1};
-  EXPECT_EQ(core::render_env_index(two).error().code, EnvErrorCode::Unsupported);
+  const auto refused = core::render_env_index(two);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, EnvErrorCode::Unsupported);
   const auto none = core::render_reply(std::nullopt);
   EXPECT_EQ(none.format, pb::env_v1::RenderFormat::RENDER_FORMAT_UNSPECIFIED);
   EXPECT_FALSE(none.frame.has_value());
